The header promises that asking for the time scale again under a held name replaces the earlier request, but the time owner tests barely check it. The one repeated request in the timed test asks for the same scale and duration, so an owner that kept both requests side by side would pass. The tests should pin down that a repeat takes over the scale, including under a pause, that a held request can become timed and a timed one held, and that one release then ends it. Otherwise a hit stop or slow motion could linger unnoticed.

The declaration of hold says that the same name again replaces its request. That promise matters because the slowest request wins. If a second request under "slow motion" were kept beside the first instead of replacing it, the game would stay at the slower of the two scales, and asking for a faster one would have no effect. I want the tests to notice that.

Today the timed test comes closest. It holds "hit stop" at 0.05 for 0.105 s, steps one frame, and asks again with exactly the same numbers. That checks that the duration starts over, but not that the first request is gone. With two stacked requests, both give 0.05, the first runs out on its seventh frame and the second keeps the name held for one frame more. That looks the same as a proper restart.

The simplest fix there is to make the repeated request differ from the first. I ask for 0.5 the second time and read the scale before the pause goes on. With a replaced request the scale is 0.5, and with a stacked one it is still 0.05. The duration stays at 0.105 s, so the frame counts in the comments after it still hold: seven frames since the first request, six since the restart.

The rest deserves a test of its own, because the timed test is already about real time running on under a pause. The new test starts with hold at 0.05 and then hold at 0.5 under the same name, expecting 0.5 and a frame that advances by half of kFrame. The direction is deliberate. Going from a faster scale to a slower one would prove nothing, since the slower one wins whether or not the old request survives.

The pause is the interesting complication. While "pause" holds 0, a repeated "slow motion" at 0.25 must not show, so the scale has to stay 0. Once the pause is released, the scale has to be 0.25. An owner that stacked requests would give 0.05 at that point, and one that ignored a repeat made under the pause would give 0.5. One value therefore separates three behaviours, and the test also shows that replacing one name leaves another name's request in force.

A request also carries its end, and replacing has to cover that too. I turn the held "slow motion" into a timed one with hold_for at the same 0.25, so that only the end differs. This catches an owner that skips a repeat because the scale has not changed. The request must then slow six frames and be over by itself. In the other direction, a timed request at 0.05 is followed by a plain hold at 0.5. After 30 frames, well past the seven in which 0.105 s runs out, it must still be held at 0.5. A single release must then leave nothing held and the scale at 1.

Counting slowed frames is already written out in the timed test, and the new test needs the same count. I prefer to move it into Owned, next to advance_of_one_frame, rather than copy the loop. The reason for reading the scale after the step belongs with the count: the step that ends the request already has the scale back at 1, so that frame is not counted. For the existing hit stop the result is 6, as before.

I change one detail of that loop on the way. It stops once slowed reaches 60, but slowed only grows when the scale is below 1. A faulty owner that kept a name held while the scale was 1 would make the test spin forever instead of failing. Counting the frames themselves up to 60 always ends. A request timed in scaled seconds would still be caught, because 0.105 s at 0.05 is 2.1 s or 126 frames, so the count would come back as 60 rather than 6. The comment that mentions the loop's limit has to follow the move.

I considered checking only holds after each repeat, but it takes a name and returns a bool, so it cannot tell one request from two. Reading the scale, and releasing once at the end, is what reveals a leftover. The list of requests is private to the owner, and I would not open it up for a test when the visible effect is enough.

Each expectation rests on what the declarations promise and on the frame arithmetic already used in the timed test, so I expect the owner to meet them as it stands. Starting the timed part after a few frames have run should not matter, since 0.105 s lies clear of a frame boundary wherever the count begins. The opening comment of the tests lists what they cover, so it should mention replacement as well.

@@ -1,5 +1,6 @@
 // The one owner of the time scale, through the real frame loop: named requests that combine
-// (the slowest wins), timed ones that end in real time, and bad requests refused.
+// (the slowest wins), a repeated name that replaces its request, timed ones that end in real
+// time, and bad requests refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
     engine::FrameLoop loop{scene};
     engine::TimeScaleOwner& owner = scene.time_owner;
     float scale() const { return scene.time.time_scale; }
+    // Steps until the named request is over, 60 frames at most; returns how many ran slowed.
+    int slowed_frames_until_over(const char* name) {
+        int slowed = 0;
+        for (int frame = 0; frame < 60 && owner.holds(name); ++frame) {
+            loop.step(kFrame);
+            // Read after the step: the step that ends the request has the scale back at 1
+            // already, so that frame is not counted.
+            if (scale() < 1) ++slowed;
+        }
+        return slowed;
+    }
     // Scaled seconds one frame moves the game by.
     double advance_of_one_frame() {
         const double before = scene.time.time;
@@ -63,24 +75,18 @@
     o.loop.step(kFrame);
     // 0.105 s lies between six frames (0.1 s) and seven (about 0.117 s), clear of a frame
     // boundary, so rounding cannot move the end. Counted in scaled time it would last 2.1 s, or
-    // 126 frames, past the loop's limit of 60.
+    // 126 frames, past the 60 at which the count gives up.
     ASSERT_TRUE(o.owner.hold_for("hit stop", 0.05f, 0.105f));
     EXPECT_FLOAT_EQ(o.scale(), 0.05f);
-    int slowed = 0;
-    while (o.owner.holds("hit stop") && slowed < 60) {
-        o.loop.step(kFrame);
-        // Read after the step: the seventh step ends the request, so the scale is already 1 and
-        // that frame is not counted.
-        if (o.scale() < 1) ++slowed;
-    }
     // Six frames at 60 per second fit in its real time; the seventh runs freely.
-    EXPECT_EQ(slowed, 6);
+    EXPECT_EQ(o.slowed_frames_until_over("hit stop"), 6);
     EXPECT_EQ(o.scale(), 1);
 
-    // Asked again while it lasts, it starts over; a pause over it outlasts it.
+    // Asked again while it lasts, it starts over at the new scale; a pause over it outlasts it.
     ASSERT_TRUE(o.owner.hold_for("hit stop", 0.05f, 0.105f));
     o.loop.step(kFrame);
-    ASSERT_TRUE(o.owner.hold_for("hit stop", 0.05f, 0.105f));
+    ASSERT_TRUE(o.owner.hold_for("hit stop", 0.5f, 0.105f));
+    EXPECT_FLOAT_EQ(o.scale(), 0.5f) << "the first request is gone, not kept beside it";
     ASSERT_TRUE(o.owner.hold("pause", 0));
     // Seven frames have now passed since the first request, enough to end it, but only six since
     // the restart.
@@ -90,6 +96,39 @@
     EXPECT_FALSE(o.owner.holds("hit stop")) << "real time runs on under the pause";
     EXPECT_EQ(o.scale(), 0) << "still paused";
     o.owner.release("pause");
+    EXPECT_EQ(o.scale(), 1);
+}
+
+TEST(TimeScaleOwner, AskingAgainUnderAHeldNameReplacesBothTheScaleAndTheEnd) {
+    Owned o;
+    // From slower to faster: the slowest request wins, so a first one kept beside the second
+    // would still show as 0.05.
+    ASSERT_TRUE(o.owner.hold("slow motion", 0.05f));
+    ASSERT_TRUE(o.owner.hold("slow motion", 0.5f));
+    EXPECT_FLOAT_EQ(o.scale(), 0.5f);
+    EXPECT_NEAR(o.advance_of_one_frame(), 0.5 * kFrame, 1e-7);
+
+    // Replaced under the pause, it shows its new scale once the pause is released.
+    ASSERT_TRUE(o.owner.hold("pause", 0));
+    ASSERT_TRUE(o.owner.hold("slow motion", 0.25f));
+    EXPECT_EQ(o.scale(), 0) << "the pause is another name and stays";
+    o.owner.release("pause");
+    EXPECT_FLOAT_EQ(o.scale(), 0.25f);
+
+    // Held until released, then asked for with a duration: now it ends by itself.
+    ASSERT_TRUE(o.owner.hold_for("slow motion", 0.25f, 0.105f));
+    EXPECT_EQ(o.slowed_frames_until_over("slow motion"), 6);
+    EXPECT_EQ(o.scale(), 1);
+
+    // Timed, then held until released: the old end, seven frames on, no longer counts.
+    ASSERT_TRUE(o.owner.hold_for("slow motion", 0.05f, 0.105f));
+    ASSERT_TRUE(o.owner.hold("slow motion", 0.5f));
+    o.loop.run(30);
+    EXPECT_TRUE(o.owner.holds("slow motion"));
+    EXPECT_FLOAT_EQ(o.scale(), 0.5f);
+    // Asked for twice, it is still one request, so one release ends it.
+    o.owner.release("slow motion");
+    EXPECT_FALSE(o.owner.holds("slow motion"));
     EXPECT_EQ(o.scale(), 1);
 }
 
